In the small desktop icon sizes, such as 16 and 32 pixels, the outlines of the window frame, its white field and the play button shrink to a fraction of a pixel and nearly disappear, so the icon looks like a pale smudge. These three outlines should stay clearly drawn at small sizes and keep to their shapes, while the 128 and 256 pixel icons look as they do now.

`AppIcon` draws on a 256-unit grid and scales the painter by `size / 256.0`, so pen widths shrink together with the shapes. The frame outline is 4 units wide, and the outlines of the field and the disc are 3 units wide. At size 16 one pixel is 16 units, which makes the frame outline 0.25 pixels wide and the other two 0.1875. With smooth painting, a line that thin only tints the pixels it touches. The body's left edge is at 14 units, or 0.875 pixels, so today the frame line runs from 0.875 to 1.125 and covers an eighth of each of two pixel columns. The program saves this image as a PNG for each icon size, and those sizes go down to 16, so this affects real output.

The cure is a lower limit on the width: the larger of the designed width and `256.0 / size`, which is one device pixel in grid units. A cosmetic pen would also give a one-pixel line, but it would ignore the scale and thin the 4-unit frame line at size 256 as well. Drawing separate artwork for small sizes would abandon the single drawing that the comment describes. That comment does need to mention the new exception.

Widening the pens alone is not enough. Each outline now sits half its width inside its shape: 2 units for the frame, and 1.5 for the field and the disc. A 16-unit pen on a path inset by 2 would spill 6 units beyond the body. The inset therefore has to follow the actual width, and the corner radius has to shrink by the same amount. At size 16 the frame path moves in by 8 units with a radius of 36, and the line covers 0.875 to 1.875 pixels, most of one column. The white bevel must move too, because at its fixed inset of 6.5 it would be painted over the wider frame line. I keep it 3 units wide, since it is a highlight and not an outline, and place its centre 2.5 units inside the frame line. At size 16 it then lies 17 to 20 units in from the body's edge, ending exactly where the field begins.

At size 256 the limit is 1 unit and at 128 it is 2 units, so the designed widths win and the frame still gets 2 and 42, the bevel 6.5 and 37.5, and the field 1.5 and 26.5. At 64 one pixel is 4 units: the frame line is already that wide, while the field and disc outlines grow from 0.75 pixels to 1. At 32 the frame line grows from 0.5 pixels to 1. Edges can still fall between pixels, so a line may be shared by two columns, but its full pixel of coverage is there.

A test should pin down that sizes 128 and 256 give the same pixels as before. At size 16 it should check a pixel in column 1, halfway down, which should be close to `ink::frameLine` rather than the pale body colour. Checking that column 0 does not get darker there would guard against the outline spilling outwards.

@@ -10,21 +10,29 @@
     QImage img = Canvas(size, size);
     QPainter p(&img);
     Smooth(p);
-    // Drawn on a 256-unit grid; smaller sizes are the same drawing, not a scaled picture.
+    // Drawn on a 256-unit grid; smaller sizes are the same drawing, not a scaled picture. Only the
+    // outlines of the frame, the field and the button differ: they never get thinner than a pixel.
     p.scale(size / 256.0, size / 256.0);
+    const auto lineWidth = [size](qreal units) { return qMax(units, 256.0 / size); };
+    const auto inset = [](const QRectF& r, qreal by) { return r.adjusted(by, by, -by, -by); };
     // The window frame: light-blue body, blue edge, white bevel, a white field.
     const QRectF body(14, 14, 228, 228);
     p.fillPath(Rounded(body.translated(0, 4), 44), QColor(0x10, 0x30, 0x70, 50));  // shadow
     p.fillPath(Rounded(body, 44), Vertical(body.top(), body.bottom(), {{0, ink::frameTop}, {1, ink::frameBottom}}));
-    p.setPen(QPen(ink::frameLine, 4));
+    // Each outline lies wholly inside its shape, so its path moves inwards as the line widens.
+    const qreal frameWidth = lineWidth(4);
+    p.setPen(QPen(ink::frameLine, frameWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(Rounded(body.adjusted(2, 2, -2, -2), 42));
+    p.drawPath(Rounded(inset(body, frameWidth / 2), 44 - frameWidth / 2));
+    // The bevel is 3 units wide and starts one unit inside the blue edge.
+    const qreal bevelInset = frameWidth + 2.5;
     p.setPen(QPen(QColor(255, 255, 255, 150), 3));
-    p.drawPath(Rounded(body.adjusted(6.5, 6.5, -6.5, -6.5), 37.5));
+    p.drawPath(Rounded(inset(body, bevelInset), 44 - bevelInset));
     const QRectF field(34, 34, 188, 188);
     p.fillPath(Rounded(field, 28), Qt::white);
-    p.setPen(QPen(ink::fieldLine, 3));
-    p.drawPath(Rounded(field.adjusted(1.5, 1.5, -1.5, -1.5), 26.5));
+    const qreal fieldWidth = lineWidth(3);
+    p.setPen(QPen(ink::fieldLine, fieldWidth));
+    p.drawPath(Rounded(inset(field, fieldWidth / 2), 28 - fieldWidth / 2));
 
     // The play button: a blue disc with gloss and a white sign.
     const QRectF disc(66, 48, 124, 124);
@@ -35,9 +43,10 @@
     p.drawEllipse(disc);
     p.setBrush(Vertical(disc.top(), disc.center().y(), {{0, QColor(255, 255, 255, 110)}, {1, QColor(255, 255, 255, 20)}}));
     p.drawEllipse(QRectF(disc.left() + 14, disc.top() + 6, disc.width() - 28, disc.height() / 2 - 4));
-    p.setPen(QPen(ink::blueLine, 3));
+    const qreal discWidth = lineWidth(3);
+    p.setPen(QPen(ink::blueLine, discWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(disc.adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawEllipse(inset(disc, discWidth / 2));
     const QPointF c = disc.center();
     QPainterPath tri;
     tri.moveTo(c.x() - 20, c.y() - 32);
